When a calculation ends with warnings, such as a negative net pay or a pay frequency with no tax period, the Calculate Payroll window shows them in one message box. As soon as the clerk presses OK they are gone, although the window stays open with the run's figures until DONE. The clerk has to look at those checks before printing, and now has to remember or write down which ones they are. Keep the warnings readable in the window beside the figures until it closes, and let the clerk copy some or all of them as text. The message box stays, and a run without warnings looks as it does today.

The calculation hands its warnings back in `outcome.warnings`, and `cmdProcess_Click` does one thing with them: if there are any, it calls `ShowMessage(WarningNotice(outcome.warnings))`. `outcome` is a local constant of the `try` block, so the notes are destroyed when that block ends. From then on, nothing in the window knows that the run had warnings.

That would matter little if the window closed straight away, but it does not. After a calculation in which both phases went through, the banner reads "Payroll calculated: " with the run's figures, and the button reads DONE. The clerk is therefore looking at a window about this very run, and the one thing it leaves out is the list of checks that need attention. The engine describes these warnings as checks to look at before printing, so they are needed after the message box has gone.

Take a run of 12 employees with three warnings. Today the clerk sees a message box with the three lines and presses OK. The window then shows "Payroll calculated: 12 employees, 34 transactions, 12 checks, gross 12345.67, net 9876.54." and DONE, and the three lines are nowhere. With the new code the same message box appears first. The window then shows the same banner, and below it the heading "3 warnings to look at before the checks are printed:" over a list of the three lines, with a COPY button beside it.

I considered simply moving the message box so that it comes after the summary. That would put the figures and the warnings on the screen together, but a message box is modal and still vanishes on OK, so the clerk could not open another window to check an employee while reading it. Dropping the message box in favour of the list is no better, because a list is easier to overlook than a notice that has to be answered. Keeping the message and adding the list gives both effects.

The window class is declared in its header, and this change stays within the source file, so I cannot give `Window` a new member for the list. The widgets already carry object names, and I use the same means here. `MakeWarningPanel` builds a panel with a label, a list and a button as children of the window, and `KeepWarnings` and `ShowWarnings` find the parts again with `findChild`. Plain functions also spare me a `QWidget` subclass in the source file, which would need `Q_OBJECT` and its own moc include before `findChild` could look for it by type.

Filling and showing are separate steps on purpose. `KeepWarnings` runs directly after `Calculate`, while the notes still exist, and only fills the hidden list. `ShowWarnings` runs in `ShowSummary`, after the progress label and bar have been hidden, and makes the panel visible when the list has lines. In a window's first run, the list therefore appears neither next to a running progress bar nor in a window that is about to unload because a phase was left undone.

I call `KeepWarnings` before the message box rather than after it. Building the notice may itself raise a `TolvarError`, because the notes are read back from a temporary file. In that case control goes to the `catch`, with `calculated_` already set. With the list filled first, a failure that belongs to the notice alone does not cost the clerk the warnings in the window.

Reading the notes for the list can probably fail in the same way, and that must not turn a calculation that stands into a "Payroll Process Error". `KeepWarnings` therefore catches `TolvarError` itself. It then clears the list instead of leaving the lines read so far, because a partial list under a heading with its own count would pass for the complete one. The panel stays hidden in that case, and the message box is still attempted as it is today.

`KeepWarnings` is called whether or not there are warnings, and it empties the list before anything else. PROCESS is hidden after a run, so a clerk does not start a second calculation from the same window, but `cmdProcess_Click` is public and can be called again from code. A second run without warnings must not show the lines of the first. For empty notes the function returns right after clearing, so it does not depend on how `ForEach` treats a file that was never made.

`Notes` keeps its lines in a file so that a run with a note for every employee takes no extra memory during the calculation. The list does hold all the lines in memory, but only after `Calculate` has returned, and `ForEach` adds them one at a time. I prefer that to a cap, because a shortened list would send the clerk back to remembering the rest. The list scrolls, so its length does not stretch the window.

Space is the other constraint. `SetPlacement(0, 0, 2985, 7965)` makes the window 199 pixels high at 15 twips to the pixel, frame included. I do not enlarge the window for the list, because the base class remembers a window's placement when it closes, and the larger size would come back at the next opening. Instead the panel takes the place that the progress label and bar give up, with a minimum list height of 600 twips, which is 40 pixels. COPY sits beside the list rather than on a row of its own. The fit at the default size is probably close with large system fonts, so it is worth a look on the screen. If the operator enlarges the window, the list gets two parts of the extra height to the banner's one.

Copying follows the selection. With nothing selected, COPY takes every line. With the first and third of the three lines selected, it puts those two on the clipboard, joined by a line break. `WarningLines` walks the rows from top to bottom and asks each item whether it is selected, because `selectedItems` promises no particular order. The list view's own Ctrl+C copies the current line alone, so I attach a shortcut to the list that copies the same lines as the button.

The existing behaviour around this stays put. The banner text, the hidden progress widgets and the change of Cancel to DONE are as before. The panel starts hidden, and a hidden widget takes no room in the layout, so the window looks the same before PROCESS and after a run without warnings. When the figures cannot be read, the window still unloads itself, and the message box is then the only place where the warnings were shown.

A test should run a calculation that gives a known set of warnings and check that the scripted presenter still receives the notice. It should then find `lstWarnings` and compare its rows with the expected lines in order, and check the heading for one warning and for several. Another case selects two rows, clicks `cmdCopyWarnings` and reads the clipboard, then clears the selection and expects every line. A run without warnings should leave `fraWarnings` hidden, and so should a second run without warnings in a window whose first run had some.

@@ -4,7 +4,9 @@
  * the banner as its report, and shows the returned messages and warnings. running_ blocks a second
  * PROCESS and, through QueryUnload, closing the window while the calculation runs. When both
  * phases are done the banner is replaced by the run's figures and Cancel becomes DONE; otherwise,
- * or when the figures cannot be read, the window unloads itself.
+ * or when the figures cannot be read, the window unloads itself. The warnings of the run stay
+ * listed under its figures until the window closes, and COPY puts them on the clipboard, so the
+ * clerk can go through the checks one by one after the message box is gone.
  */
 #include "windows/cycle/pr4PayCalc.h"
 #include "windows/app/AppGlobals.h"
@@ -16,8 +18,10 @@
 #include "windows/forms/BarProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +37,81 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The panel that keeps the run's warnings under its figures; its parts are found by these names.
+const QString WarningPanelName = QStringLiteral("fraWarnings");
+const QString WarningHeadingName = QStringLiteral("lblWarnings");
+const QString WarningListName = QStringLiteral("lstWarnings");
+
+// "1 warning to look at ...", "3 warnings to look at ..."
+QString WarningHeading(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings")) +
+           QStringLiteral(" to look at before the checks are printed:");
+}
+
+// The selected lines from top to bottom, or every line when none is selected.
+QString WarningLines(const QListWidget* list) {
+    const bool every = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (every || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the panel, hidden: a heading over the list, with COPY beside the list to save height.
+QWidget* MakeWarningPanel(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName(WarningPanelName);
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(WarningHeadingName);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(WarningListName);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long line wraps, and wraps anew when the window is resized.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMinimumHeight(ChildWindow::TwipsToPixels(600));
+    auto* copy = new QPushButton(QStringLiteral("COPY"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyWarnings"));
+
+    const auto copyLines = [list] { QApplication::clipboard()->setText(WarningLines(list)); };
+    QObject::connect(copy, &QPushButton::clicked, list, copyLines);
+    // The list's own Ctrl+C would take the current line alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, copyLines);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addLayout(row, 1);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Takes the run's warnings into the list in place of any earlier ones; the panel is not shown yet.
+void KeepWarnings(const QWidget* window, const Notes& warnings) {
+    auto* list = window->findChild<QListWidget*>(WarningListName);
+    list->clear();
+    if (warnings.IsEmpty()) return;
+    try {
+        warnings.ForEach([list](const QString& line) { list->addItem(line); });
+    } catch (const TolvarError&) {
+        list->clear(); // some of the warnings must not pass for all of them
+    }
+}
+
+// Shows the panel when the list holds warnings, and hides it when it holds none.
+void ShowWarnings(const QWidget* window) {
+    const int count = window->findChild<QListWidget*>(WarningListName)->count();
+    window->findChild<QLabel*>(WarningHeadingName)->setText(WarningHeading(count));
+    window->findChild<QWidget*>(WarningPanelName)->setVisible(count > 0);
+}
 } // namespace
 
 Window::Window(QWidget* parent) : ChildWindow(WindowName, parent) {
@@ -84,6 +163,8 @@
     layout->addWidget(Label2, 1);
     layout->addWidget(lblProgress);
     layout->addWidget(ProgressBar1);
+    // Takes the progress's place once the run is over and has warnings.
+    layout->addWidget(MakeWarningPanel(this), 2);
     layout->addLayout(buttons);
 
     SetPlacement(0, 0, 2985, 7965);
@@ -124,6 +205,8 @@
             // the messages are shown.
             calculated_ = outcome.payrollDone && outcome.taxesDone;
             if (outcome.message) ShowMessage(*outcome.message);
+            // Kept before the notice is made, so a notice that fails does not lose them.
+            KeepWarnings(this, outcome.warnings);
             if (!outcome.warnings.IsEmpty()) ShowMessage(WarningNotice(outcome.warnings));
         } catch (const TolvarError& e) {
             if (e.Number() == ErrorNumber::Refused) // another program holds the run lock
@@ -150,6 +233,7 @@
     Label2->setText(QStringLiteral("Payroll calculated: ") + figures + QLatin1Char('.'));
     lblProgress->setVisible(false);
     ProgressBar1->setVisible(false);
+    ShowWarnings(this);
     // The same button now closes the window through cmdCancel_Click, and Escape reaches it again
     // because it is visible.
     cmdCancel->setText(QStringLiteral("DONE"));
